The OBJ benchmark times whole imports on both sides, but of the stages inside an import it times only the engine's weld, and that number has nothing to stand against. When the import gets slower, the run cannot say whether parsing, tangent frames or welding is to blame, or how a stage compares with the library's.

Please report the engine's parse and its tangent frames separately on the same grid, and give tangent frames and weld a library counterpart. The library's preparation must stay out of the measured time. Existing benchmark names and counters should keep their meaning.

The grid import runs three pieces of work in the engine: text to raw mesh, tangent frames, then split and weld. The present file measures the sum in BM_ObjImport_Engine and one piece alone in BM_Weld_Engine. If the sum moves and the weld does not, the cause is either the parse or the tangent frames, and the program gives no way to tell which.

The weld figure also stands alone. The header comment sets the engine against the library, yet BM_Weld_Engine has no library twin. Its corners/s can be compared with an earlier run of itself, but not with the library's aiProcess_JoinIdenticalVertices step, which does the corresponding work.

The parse is the easy one. cCodecObj_Decode is the function that BM_Weld_Engine already calls to prepare its mesh, so a benchmark can call it in the loop with file.Pos reset each time. I want a fresh cRawMesh per iteration instead of one that is cleared, because cRawMesh::Clear keeps the capacities and would hide the cost of growing the lists. An import probably starts from an empty mesh too. The library's counterpart exists already: its import without post-processing. I only have to say so in the header comment.

Tangent frames are a single call, cRawMesh::CalcTangents, on a mesh decoded once before the loop. By its contract it gives one pair per normal, so calling it again on the same mesh is legitimate. I free Tangents at the start of each iteration so that the list is allocated every time, as it is for a newly read mesh. The release falls inside the measured time, just as BM_Weld_Engine already times the deletion of its splits.

On the library's side, one way to get a stage is to subtract: run the import with and without a flag and take the difference. That doubles the runs, puts the noise of two large numbers into one small one, and leaves the arithmetic to the reader. Assimp::Importer has ApplyPostProcessing, which runs steps on a scene that has already been read, so the step can be timed directly.

The catch is that a step changes the scene. Once the vertices are joined, a second joining pass has nothing left to do, and a scene that already has tangents is no longer a fair input either. So each iteration has to read the text again with the flags that come before the step. That read costs far more than the bookkeeping of the timer, so I put it between PauseTiming and ResumeTiming. I keep the Importer outside the loop, so that the previous scene is released when the next one is read, also with the timer stopped, and not by a destructor at the end of the timed body.

The preparation flags have to match what a full import does before each step. For tangent frames that is aiProcess_Triangulate. For the weld it is aiProcess_Triangulate together with aiProcess_CalcTangentSpace, since the joining step should compare vertices that carry tangent frames, as cVertex::Bump does. If I left the tangents out, the library would compare less data per vertex and look faster than it is in the import.

Both sides need the same unit. BM_Weld_Engine gets its corner count by triangulating the raw mesh into a list only to read that list's count. The grid has one quad per cell, so the number follows from kGrid: 569 × 569 cells is 323,761, and two triangles of three corners each make 1,942,566. With the count as a constant, all four stage benchmarks that report corners/s divide the same number, and the list goes away. The weld's rate therefore means exactly what it means today.

The vertices counter needs more care. For the weld it is the welded count on both sides, and the two should agree; for a 570 by 570 grid I expect 570 × 570 = 324,900. For tangent frames it is the number of frames: one per normal in the engine, one per vertex not yet joined in the library. Those two are not meant to match, and a reader who sees them differ would suspect a bug, so the header comment says it outright. For the parse it is the number of positions read.

As an example, take a run filtered to Weld. Today it prints one row, BM_Weld_Engine, with corners/s taken from 1,942,566 corners per iteration. Afterwards it prints that row with the same count behind it, and a BM_Weld_Library row whose rate uses the same 1,942,566 corners but only the time of the joining step. A run filtered to Tangents matches nothing today and gives an engine and a library row afterwards.

Failures need a clear path. BM_Weld_Engine at present calls SkipWithError when the grid is refused and then goes on to compute tangents on whatever was read. Two benchmarks will need the decoded grid, so the decode moves into one helper that reports the error and answers false, and the caller returns. In the library helper a null scene from either the read or the step skips with the library's own error string and leaves the loop. SkipWithError works whether the timer is running or stopped, so one check after ResumeTiming covers both.

ImportWithLibrary sums the vertices over the meshes inside its loop, and the step helper needs the same sum. I take it out into a small function and use it in both places. The value it returns is the one the loop computes now. The sum stays inside the timed region in both, but it only walks the list of meshes, which is negligible beside an import or a step.

The stages will not add up exactly to the import, and the comment should not suggest that they do. The library's triangulation belongs to no stage, whereas the engine walks the fan triangles within its split. Building the final model is also in no engine stage. Existing benchmark names stay as they are, so comparisons by name keep working. The whole program does take longer, because each library stage reads the text once per iteration, so I keep those at three iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two Weld rows should show the same vertices. The library's stage times should be well below its import with kLikeTheEngine, since a stage as slow as the import would mean that the read is being timed. The parse row should show one position per grid vertex, which is again 324,900.

@@ -7,8 +7,22 @@
 // for reference, with none. Each run reports
 //   MB/s       megabytes of text imported per second;
 //   vertices   the vertices of the result (both welds must agree).
-// The weld alone (cRawMesh::Split of the same grid into cVertex::Bump
-// vertices) reports corners/s.
+//
+// The stages of that import, each alone on the same grid:
+//   ObjParse   text to raw mesh (cCodecObj_Decode), MB/s; "vertices" are the
+//              positions read. The library's counterpart is its import
+//              without post-processing.
+//   Tangents   the tangent frames (cRawMesh::CalcTangents) against the
+//              library's step on its triangulated scene, corners/s;
+//              "vertices" are the frames made, one per normal here and one
+//              per vertex not yet joined there, so the two differ.
+//   Weld       the split into cVertex::Bump vertices (cRawMesh::Split)
+//              against the library's joining step on its triangulated scene
+//              with tangent frames, corners/s; the vertices must agree.
+// Corners are those of the grid's triangles on both sides. A step of the
+// library changes its scene, so every iteration reads the text anew with the
+// timer stopped. The stages do not add up to the import: the library's
+// triangulation and the making of the engine's model are in none of them.
 //
 // Two texts of the shapes hostile files take, against the same library:
 //   Materials  100,000 "usemtl" lines of distinct names, each followed by a
@@ -46,6 +60,8 @@
 
 // 570 x 570 vertices: about 50 MB of text.
 constexpr int kGrid = 570;
+// The corners of its triangles, two triangles per cell.
+constexpr int kGridCorners = (kGrid - 1) * (kGrid - 1) * 6;
 
 // The grid as OBJ text: one position, texture coordinate and normal per
 // vertex, one quad per cell, every corner "i/i/i".
@@ -133,6 +149,13 @@
     ReportRate(state, GridText().size(), ImportWithEngine(state, GridText()));
 }
 
+// The vertices of all meshes of a scene.
+int CountVertices(const aiScene* scene) {
+    int vertices = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) vertices += int(scene->mMeshes[m]->mNumVertices);
+    return vertices;
+}
+
 // The library's importer on text, run by the benchmark's loop; the vertex
 // count of its meshes.
 int ImportWithLibrary(benchmark::State& state, const std::string& text, unsigned flags) {
@@ -144,8 +167,31 @@
             state.SkipWithError(importer.GetErrorString());
             break;
         }
-        vertices = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; m++) vertices += int(scene->mMeshes[m]->mNumVertices);
+        vertices = CountVertices(scene);
+        benchmark::DoNotOptimize(scene);
+    }
+    return vertices;
+}
+
+// One post-processing step of the library alone on the grid, run by the
+// benchmark's loop; the vertex count of the result. The step changes the
+// scene, so every iteration reads the text anew, with the flags that come
+// before the step and the timer stopped. The importer outlives the loop's
+// body: the scene before is freed by the next read, not on the clock.
+int RunLibraryStep(benchmark::State& state, unsigned before, unsigned step) {
+    const std::string& text = GridText();
+    Assimp::Importer importer;
+    int vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), before, "obj");
+        state.ResumeTiming();
+        if (scene) scene = importer.ApplyPostProcessing(step);
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
+        vertices = CountVertices(scene);
         benchmark::DoNotOptimize(scene);
     }
     return vertices;
@@ -185,15 +231,55 @@
     ReportCount(state, "corners/s", corners, ImportWithLibrary(state, FanText(corners), kLikeTheEngine));
 }
 
-void BM_Weld_Engine(benchmark::State& state) {
+void BM_ObjParse_Engine(benchmark::State& state) {
     const std::string& text = GridText();
     cFile file;
     file.Copy(text.data(), int(text.size()), "grid.obj");
+    int positions = 0;
+    for (auto _ : state) {
+        file.Pos = 0;
+        cRawMesh raw;  // a new one each time: growing its lists is part of the parse
+        if (!cCodecObj_Decode(file, &raw)) {
+            state.SkipWithError("the engine refused the grid");
+            break;
+        }
+        positions = raw.Positions.Count();
+        benchmark::DoNotOptimize(raw.Polygons.Ptr());
+    }
+    ReportRate(state, text.size(), positions);
+}
+
+// The grid as a raw mesh, without tangent frames; false, the benchmark
+// skipped with an error, when the engine refuses the text.
+bool DecodeGrid(benchmark::State& state, cRawMesh* raw) {
+    const std::string& text = GridText();
+    cFile file;
+    file.Copy(text.data(), int(text.size()), "grid.obj");
+    if (cCodecObj_Decode(file, raw)) return true;
+    state.SkipWithError("the engine refused the grid");
+    return false;
+}
+
+void BM_Tangents_Engine(benchmark::State& state) {
     cRawMesh raw;
-    if (!cCodecObj_Decode(file, &raw)) state.SkipWithError("the engine refused the grid");
+    if (!DecodeGrid(state, &raw)) return;
+    for (auto _ : state) {
+        raw.Tangents.Free();  // made anew, as for a mesh just read
+        raw.CalcTangents();
+        benchmark::DoNotOptimize(raw.Tangents.Ptr());
+    }
+    ReportCount(state, "corners/s", kGridCorners, raw.Tangents.Count());
+}
+
+void BM_Tangents_Library(benchmark::State& state) {
+    const int vertices = RunLibraryStep(state, aiProcess_Triangulate, aiProcess_CalcTangentSpace);
+    ReportCount(state, "corners/s", kGridCorners, vertices);
+}
+
+void BM_Weld_Engine(benchmark::State& state) {
+    cRawMesh raw;
+    if (!DecodeGrid(state, &raw)) return;
     raw.CalcTangents();
-    cList<int> corners;
-    raw.Triangulate(&corners);
     cList<cRawSplit<cVertex::Bump>*> splits;
     int vertices = 0;
     for (auto _ : state) {
@@ -201,9 +287,13 @@
         vertices = splits[0]->Vertices.Count();
         for (int i = 0; i < splits.Count(); i++) delete splits[i];
     }
-    state.counters["corners/s"] =
-        benchmark::Counter(double(corners.Count()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["vertices"] = vertices;
+    ReportCount(state, "corners/s", kGridCorners, vertices);
+}
+
+void BM_Weld_Library(benchmark::State& state) {
+    const int vertices = RunLibraryStep(state, aiProcess_Triangulate | aiProcess_CalcTangentSpace,
+                                        aiProcess_JoinIdenticalVertices);
+    ReportCount(state, "corners/s", kGridCorners, vertices);
 }
 
 }  // namespace
@@ -211,7 +301,11 @@
 BENCHMARK(BM_ObjImport_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjImport_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjImport_LibraryNoPostProcessing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjParse_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tangents_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Tangents_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Weld_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Weld_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjMaterials_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ObjMaterials_Library)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ObjFan_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000)->Arg(2000000);
